The fuzz cases for the number parsers call stof, stof_legacy, asciiToFloat and stoi, but they ignore what comes back. A wrong number, or a failure reported with the wrong value, therefore passes as long as nothing crashes. Please make these four cases judge the results. The parsers should agree with each other wherever their rules overlap, blanks around a whole text should not matter, an integer result should survive being written out and read again, and a range passed to asciiToFloat should be read only up to its end. The parsers themselves stay unchanged.

Cases 3 and 4 each consist of one parser call and a break. Case 5 walks the end pointer through the first 64 positions and drops each result, and case 6 stores the integer only to cast it to void. The only thing these cases can detect is a crash or a read that the sanitizer objects to. Parsers have another way to fail, which is to return a plausible but wrong number, and here that goes unnoticed.

The obvious oracle would be strtod, but it does not fit. The parser header states that digits are accumulated in a fixed order and that results may differ in the last bits from the nearest double. A comparison with strtod would need a tolerance, and it would also have to deal with a different grammar and with the locale. The parsers can be held against each other instead. They perform the same arithmetic in the same order, so their results can be compared with == and no tolerance is needed.

For stof, the first property is that the result is never an IEEE NaN, because its failure marker is the ordinary double FloatParser::NaN. The scale factor stays finite, so neither zero nor an infinite value turns into a NaN on the way. The second property is that blanks or tabs around the text change nothing, whether the text is a number or not. The third is that a text stof accepts must give the same value through stof_legacy and through asciiToFloat, since both read everything stof reads. This last check has to be skipped when stof returns its marker, because asciiToFloat is lenient and reads "12px" as 12.

stof_legacy differs from stof in one point: the exponent letter may be missing. When stof accepts the text, both values must be equal. When only stof_legacy accepts it, the last sign in the text must be the sign of the exponent, so putting an "e" before that sign must make stof return the same value. Take the input "1.5-3" in case 4. Today the call returns 1.5 divided by 1000 and the result is thrown away. With the check in place, stof returns its marker for "1.5-3", the text becomes "1.5e-3", and stof must then return the identical quotient. If the sign were misread and 1500 came back, the target would abort.

Case 5 has a blind spot that a sanitizer cannot cover. Every end p + n lies inside the text or on its terminator, so a parser that runs past pEnd usually still reads valid memory. For the input "12" with n equal to 1, the correct result is 1, while a parser that ignored the end would return 12 and nothing would object today. Parsing a separate string made of just those n bytes gives a reference value, and a mismatch reveals the overrun.

The failure rule of asciiToFloat can also be stated exactly. A range with a zero byte before its end is rejected, and so is a range that holds nothing but blanks and at most one sign after them. Any other range gives a number, even "abc", which reads as 0. I therefore compute where the number would start and require std::isnan to be true exactly when a zero byte lies before the end or that position equals n. Since NOT_A_NUMBER never equals itself, the comparison with the separate string runs only for results that are numbers.

For stoi, the result can be written with std::to_string and read back. This holds even for the failure value, because the smallest int64_t prints as "-9223372036854775808" and the parser's unsigned negation turns those digits into the same value again. Overflow wraps, so the original text may denote a much larger number than the result, but the written result still has to read back. A comparison with stof is valid only while no wrapping or rounding can occur. I limit it to inputs of at most 15 bytes, where any integer is below 10^15 and exact in a double.

Embedded zero bytes need care, because the fuzzer produces them freely and the text is a std::string that keeps them. The whole-text parsers stop at the first zero. Appending blanks after the full string would put them behind that zero, where they would test nothing, so the padding works on the text up to the first zero. The search for the last sign needs the same cut; otherwise it could find a sign that the parser never reaches.

The selection by the first byte stays as it is, so existing inputs still reach the same functions. The extra work per input is small: a few more passes over the text, and in case 5 the loop keeps its limit of 64. The comment at the top should mention the comparisons, because it currently promises only the failure value and the absence of crashes and out-of-bounds reads. Useful seeds would be "1.5-3", a lone sign, a text with a zero in the middle, and the smallest int64_t.

@@ -1,6 +1,7 @@
 // Fuzz target over the byte-array unframing, the number parsers, entity decoding and the texts
 // read back from configuration: bad input gives the failure value, never a crash or an
-// out-of-bounds read. The first byte picks the function, the rest is its input.
+// out-of-bounds read. The results of the number parsers are also held against each other and
+// against other spellings of the same text. The first byte picks the function, the rest is its input.
 #include "vek/ArrayTools.h"
 #include "vek/Entities.h"
 #include "vek/QtConversions.h"
@@ -18,6 +19,11 @@
 namespace {
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The text up to its first zero with blanks around it, which the whole-text parsers must ignore.
+std::string padded(const std::string& text) {
+    return "\t " + std::string(text.c_str()) + " \t";
 }
 }  // namespace
 
@@ -51,19 +57,59 @@
         check(back == input);
         break;
     }
-    case 3: vek::FloatParser::stof(text.c_str()); break;
-    case 4: vek::FloatParser::stof_legacy(text.c_str()); break;
+    case 3: {
+        const double v = vek::FloatParser::stof(text.c_str());
+        check(!std::isnan(v));  // its failure value is an ordinary double
+        check(vek::FloatParser::stof(padded(text).c_str()) == v);
+        if (v != vek::FloatParser::NaN) {
+            // The more lenient parsers read the same number.
+            check(vek::FloatParser::stof_legacy(text.c_str()) == v);
+            check(vek::FloatParser::asciiToFloat(text.c_str()) == v);
+        }
+        break;
+    }
+    case 4: {
+        const double v = vek::FloatParser::stof_legacy(text.c_str());
+        check(!std::isnan(v));
+        check(vek::FloatParser::stof_legacy(padded(text).c_str()) == v);
+        const double strict = vek::FloatParser::stof(text.c_str());
+        if (strict != vek::FloatParser::NaN) {
+            check(v == strict);
+        } else if (v != vek::FloatParser::NaN) {
+            // Only the exponent letter is missing: with it, stof reads the same number.
+            std::string number(text.c_str());
+            const size_t sign = number.find_last_of("+-");
+            check(sign != std::string::npos);
+            check(vek::FloatParser::stof(number.insert(sign, "e").c_str()) == v);
+        }
+        break;
+    }
     case 5: {
         // Every end within the text, the terminator included.
         const char* p = text.c_str();
-        for (size_t n = 0; n <= text.size() && n < 64; ++n)
-            vek::FloatParser::asciiToFloat(p, p + n);
+        const size_t zero = text.find('\0');
+        for (size_t n = 0; n <= text.size() && n < 64; ++n) {
+            const double v = vek::FloatParser::asciiToFloat(p, p + n);
+            // No number: a zero before the end, or nothing after the blanks and one sign.
+            size_t start = 0;
+            while (start < n && (p[start] == ' ' || p[start] == '\t')) ++start;
+            if (start < n && (p[start] == '+' || p[start] == '-')) ++start;
+            check(std::isnan(v) == (zero < n || start == n));
+            // The sanitizer misses a read past p + n inside the text; a copy of the range shows it.
+            if (!std::isnan(v))
+                check(vek::FloatParser::asciiToFloat(std::string(p, n).c_str()) == v);
+        }
         vek::FloatParser::asciiToFloat(p);
         break;
     }
     case 6: {
         const int64_t v = vek::IntegerParser::stoi(text.c_str());
-        (void)v;
+        check(vek::IntegerParser::stoi(padded(text).c_str()) == v);
+        // Written out, the result reads back, the failure value included.
+        check(vek::IntegerParser::stoi(std::to_string(v).c_str()) == v);
+        // Up to 15 digits nothing wraps and a double is exact.
+        if (v != vek::IntegerParser::NaN && text.size() <= 15)
+            check(vek::FloatParser::stof(text.c_str()) == static_cast<double>(v));
         break;
     }
     case 7: {
